The main test of the application context checks the package, window, policy, icon, host identity and updater in one body, so its name does not say which part broke. Some links between those parts are unchecked: that the host receives the default icon's pixels, and that the package and the host name the same data folder. The whole policy text is compared only for one combination of build settings, and always with development port 8787. Please give the parts their own tests, check these links, compare the full policy for install and test builds on more than one port, and try more front ends that lack a root index.

I start from `IdentityWindowPolicyAndUpdater`. It builds one context and then goes through the package strings, window geometry, policy, asset table, icon size, identifier, data folder, test switches, updater and bundle icons. Each failing `EXPECT_EQ` does print its own line, but the test name stands for everything at once, and no part can be selected alone with a filter. The body has also grown into a list of separate values, so it is easy to miss that nothing checks how they relate.

The icon is the clearest example. The context test checks that `h.icon.width` and `h.icon.height` are 512 and that `h.icon.rgba.size()` is 1048576. A buffer of 1048576 zero bytes, which is a fully transparent icon, satisfies all three checks. The header describes `default_window_icon` as the pixels of the default window icon, so the missing check is that the host's `rgba` equals what that function returns. I compare the vectors directly with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The data folder has a similar gap. The present check compares `h.data_folder` with a literal chosen by `build_settings::demo`, but `PackageInfo` has a `data_folder` of its own, documented with the same demo rule. If only the host's followed the demo setting, the present check would still pass. Comparing the host's identifier, window class and data folder with the package's fields closes that gap, and the literal comparisons stay in front of it.

I split the test along the lines of the context's own structure: package identity, window, policy with front end, icon, host identity, test switches, and updater with bundle icons. The existing assertions move into these tests with their expected values intact. The one on `h.assets` becomes an `ASSERT_EQ`, since the start-page check after it only makes sense when the table is the right one.

The split tests need a context each, and building one means producing the icon pixels again. I therefore add a `context()` helper that holds a function-local static, the same pattern as `assets()`. The tests only read it, so sharing is safe. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so all the `AppContext` tests would have to change or the suite would need a second name. The helper avoids both. The window background test uses it too instead of building its own context.

A shared context could hide one thing: whether `build_context` really uses the table it is given. I add a test that builds a second context from a different front end, one with a script as well as an index. Its `assets` pointer must be the second table, while the start URL, the policy, the data folder and the icon must match the first context. `CspSettings` has no field for scripts, so a script in the table has no way into the policy text.

The start page also deserves a check. The window's URL ends in `/index.html`, and the asset table is checked separately, but nothing says that the page the window opens is a file of that table. I take the part of the URL from its last slash and look it up with `find_asset`, which is an exact lookup. With the table used here that gives `/index.html`, which is present.

The opposite case is a front end with no usable index. The present test tries a single table, one that holds only `/a.js`. I add an empty table, an index below `/assets`, `/Index.html` and `/index.htm`. Neither lookup in the asset table header treats any of these as the root index: `find_asset` is exact, and `resolve_asset` ends at `/index.html` itself. All of them should therefore raise `std::runtime_error`. A trace with the file's path tells the cases apart when one fails.

The policy test has the widest gap. Its loop over `cases` searches the policy for a `connect-src` fragment only. The full text is compared in the `if` below it, and only when the build is not an install build, its API origin is on loopback port 8787 and `dev_service_port` is 8787. For the install rows the other nine directives are not looked at. If the function produced `img-src *` for install builds only, the present loop would accept it, because the expected fragment is still there.

The loop now compares the complete policy. A small `policy_text` function holds the fixed directives and places the expected `connect-src` sources between them. I prefer this to writing the whole policy in each row, where the one part that differs would be hard to see. I also prefer it to splitting the policy into directives and comparing lists, because a plain string comparison checks order and separators as well. The `if` uses the same function, so it still compares the same full text for the same build settings.

The second gap in that loop is the port. Every row passes 8787 to `csp_settings_for`, so an implementation that ignored `dev_service_port` and always wrote 8787 would pass. I add the port to `Case` and use 9000 as a second value. For the https origin, port 9000 and a test build, the expected sources are `'self'`, the origin and loopback port 9000. A hard-coded port would give 8787 there and fail the new row, while the present lines have no input that could reveal it.

The loopback rows need care, since the development service is listed once when it is the same address as the API origin. The present rows show this for 8787. The new rows repeat it for 9000 on both sides, and also swap the two ports so that the order is fixed: the API origin comes first and the development service second. I also add the test-build counterpart of the row with origin port 9000 and service port 8787, which should give the same two sources as the install build.

For the updater, the header says that the key is either empty or a valid public-key file, and `valid_update_pubkey` is already available to the tests. I check exactly that alternative and do not expect one of the two, since which one applies probably depends on the build settings. I put this check before the `ASSERT_EQ` on the number of endpoints, so it still runs when that assertion ends the test. In the same spirit, the package version must pass `valid_semver`, and the window title must be the product name.

I deliberately leave some fields alone. The host configuration also has a product name and a version, and the package has authors, but nothing I know of states how `build_context` fills the first two, so I do not want to guess an expectation. Nothing in the program itself changes; the result is only tests. What remains to check is a run in both the demo and the ordinary configuration, because the comparison of the two `data_folder` values matters most in the demo build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/lifecycle.hpp"
@@ -22,14 +24,25 @@
   return a;
 }
 
-TEST(AppContext, IdentityWindowPolicyAndUpdater) {
-  AppContext ctx = build_context(assets().table());
+// The context of this build with the front end above, built once: the tests only read it.
+const AppContext& context() {
+  static const AppContext c = build_context(assets().table());
+  return c;
+}
+
+TEST(AppContext, PackageIdentity) {
+  const AppContext& ctx = context();
   EXPECT_EQ(ctx.package.product_name, "Velmorant");
   EXPECT_EQ(ctx.package.version, "1.0.73");
   EXPECT_EQ(ctx.package.identifier, "systems.quorvast.velmorant");
   EXPECT_EQ(ctx.package.description, "Velmorant native wallet security boundary");
   EXPECT_EQ(ctx.package.build_package_name, "velmorant-desktop");
-  const host::HostConfig& h = ctx.host;
+  EXPECT_TRUE(valid_semver(ctx.package.version)) << ctx.package.version;
+}
+
+TEST(AppContext, Window) {
+  const host::HostConfig& h = context().host;
+  EXPECT_EQ(h.window.title, context().package.product_name);
   EXPECT_EQ(h.window.label, "main");
   EXPECT_EQ(h.window.title, "Velmorant");
   EXPECT_EQ(h.window.url, "velmorant://app/index.html");
@@ -44,16 +57,58 @@
   EXPECT_EQ(h.window.background.red, 0x08);
   EXPECT_EQ(h.window.background.green, 0x09);
   EXPECT_EQ(h.window.background.blue, 0x0a);
+}
+
+TEST(AppContext, PolicyAndFrontEnd) {
+  const host::HostConfig& h = context().host;
   EXPECT_EQ(h.content_security_policy, host::content_security_policy(csp_settings()));
-  EXPECT_EQ(h.assets, &assets().table());
-  EXPECT_EQ(h.icon.width, 512);
-  EXPECT_EQ(h.icon.height, 512);
-  EXPECT_EQ(h.icon.rgba.size(), 1048576u);
+  ASSERT_EQ(h.assets, &assets().table());
+  // The page the window opens is a file of the table.
+  const std::string start_page = h.window.url.substr(h.window.url.rfind('/'));
+  EXPECT_NE(host::find_asset(*h.assets, start_page), nullptr) << start_page;
+}
+
+// The table is the context's one input: another front end changes nothing else.
+TEST(AppContext, AnotherFrontEndChangesOnlyTheTable) {
+  const test::TestAssets other(test::TestAssets::Files{{"/assets/app.js", "1"}, {"/index.html", "<p>y</p>"}});
+  const host::HostConfig h = build_context(other.table()).host;
+  const host::HostConfig& first = context().host;
+  EXPECT_EQ(h.assets, &other.table());
+  EXPECT_EQ(h.window.url, first.window.url);
+  EXPECT_EQ(h.content_security_policy, first.content_security_policy);
+  EXPECT_EQ(h.data_folder, first.data_folder);
+  EXPECT_EQ(h.icon.rgba, first.icon.rgba);
+}
+
+TEST(AppContext, TheHostGetsTheDefaultWindowIcon) {
+  const host::IconPixels& icon = context().host.icon;
+  EXPECT_EQ(icon.width, 512);
+  EXPECT_EQ(icon.height, 512);
+  EXPECT_EQ(icon.rgba.size(), 1048576u);
+  EXPECT_EQ(icon.rgba, default_window_icon().rgba);
+}
+
+TEST(AppContext, HostIdentity) {
+  const PackageInfo& package = context().package;
+  const host::HostConfig& h = context().host;
   EXPECT_EQ(h.identifier, "systems.quorvast.velmorant");
   EXPECT_EQ(h.window_class, "Velmorant");
   EXPECT_EQ(h.data_folder, build_settings::demo ? "velmorant-demo" : "systems.quorvast.velmorant");
+  // The package and the host name the same program and the same folder.
+  EXPECT_EQ(h.identifier, package.identifier);
+  EXPECT_EQ(h.window_class, package.window_class);
+  EXPECT_EQ(h.data_folder, package.data_folder);
+}
+
+TEST(AppContext, TestSwitchesAreOff) {
+  const host::HostConfig& h = context().host;
   EXPECT_FALSE(h.automation);
   EXPECT_TRUE(h.test_foreign_prefixes.empty());
+}
+
+TEST(AppContext, UpdaterAndBundleIcons) {
+  const AppContext& ctx = context();
+  EXPECT_TRUE(ctx.updater.pubkey.empty() || valid_update_pubkey(ctx.updater.pubkey)) << ctx.updater.pubkey;
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   EXPECT_TRUE(ctx.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/updates/latest.json"));
@@ -101,8 +156,20 @@
 }
 
 TEST(AppContext, AFrontEndWithoutIndexIsABrokenBuild) {
-  test::TestAssets no_index(test::TestAssets::Files{{"/a.js", "1"}});
-  EXPECT_THROW(build_context(no_index.table()), std::runtime_error);
+  using Files = test::TestAssets::Files;
+  // An index below the root or under another spelling is not the start page.
+  const Files cases[] = {
+      Files{},
+      Files{{"/a.js", "1"}},
+      Files{{"/assets/index.html", "<p>x</p>"}},
+      Files{{"/Index.html", "<p>x</p>"}},
+      Files{{"/index.htm", "<p>x</p>"}},
+  };
+  for (const Files& files : cases) {
+    SCOPED_TRACE(files.empty() ? std::string("no files") : files[0].first);
+    const test::TestAssets no_index(files);
+    EXPECT_THROW(build_context(no_index.table()), std::runtime_error);
+  }
 }
 
 TEST(AppContext, SemanticVersions) {
@@ -157,32 +224,48 @@
 namespace velmorant::desktop {
 namespace {
 
+// The whole policy with the given connect-src sources; its other nine directives are the same
+// in every build.
+std::string policy_text(std::string_view connect_sources) {
+  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+         "font-src 'self' data:; connect-src " +
+         std::string(connect_sources) +
+         "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'self'";
+}
+
 // Only a build to install for users leaves the loopback development service out of the
 // policy, and not when its own API origin is on loopback; test builds keep their policy text.
 TEST(AppContext, InstallBuildsReachNoLoopbackServiceButTheirOwn) {
   struct Case {
     const char* api_origin;
+    unsigned dev_service_port;
     bool install_build;
-    const char* connect_src;
+    const char* connect_sources;
   };
   const Case cases[] = {
-      {"https://api.example.org", true, "connect-src 'self' https://api.example.org; "},
-      {"https://api.example.org", false, "connect-src 'self' https://api.example.org http://127.0.0.1:8787; "},
-      {"http://127.0.0.1:8787", false, "connect-src 'self' http://127.0.0.1:8787; "},
-      {"http://127.0.0.1:8787", true, "connect-src 'self' http://127.0.0.1:8787; "},
-      {"http://127.0.0.1:9000", true, "connect-src 'self' http://127.0.0.1:9000 http://127.0.0.1:8787; "},
+      {"https://api.example.org", 8787, true, "'self' https://api.example.org"},
+      {"https://api.example.org", 8787, false, "'self' https://api.example.org http://127.0.0.1:8787"},
+      {"https://api.example.org", 9000, true, "'self' https://api.example.org"},
+      {"https://api.example.org", 9000, false, "'self' https://api.example.org http://127.0.0.1:9000"},
+      // The API origin is the development service itself: named once.
+      {"http://127.0.0.1:8787", 8787, false, "'self' http://127.0.0.1:8787"},
+      {"http://127.0.0.1:8787", 8787, true, "'self' http://127.0.0.1:8787"},
+      {"http://127.0.0.1:9000", 9000, false, "'self' http://127.0.0.1:9000"},
+      {"http://127.0.0.1:9000", 9000, true, "'self' http://127.0.0.1:9000"},
+      // Two services on loopback: the API origin first.
+      {"http://127.0.0.1:9000", 8787, false, "'self' http://127.0.0.1:9000 http://127.0.0.1:8787"},
+      {"http://127.0.0.1:9000", 8787, true, "'self' http://127.0.0.1:9000 http://127.0.0.1:8787"},
+      {"http://127.0.0.1:8787", 9000, true, "'self' http://127.0.0.1:8787 http://127.0.0.1:9000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.api_origin) + (c.install_build ? " install" : " test"));
-    const std::string policy = host::content_security_policy(csp_settings_for(c.api_origin, 8787, c.install_build));
-    EXPECT_NE(policy.find(c.connect_src), std::string::npos) << policy;
+    SCOPED_TRACE(std::string(c.api_origin) + " port " + std::to_string(c.dev_service_port) +
+                 (c.install_build ? " install" : " test"));
+    EXPECT_EQ(host::content_security_policy(csp_settings_for(c.api_origin, c.dev_service_port, c.install_build)),
+              policy_text(c.connect_sources));
   }
   if (!build_settings::install_build && std::string_view(build_settings::api_origin) == "http://127.0.0.1:8787" &&
       build_settings::dev_service_port == 8787) {
-    EXPECT_EQ(host::content_security_policy(csp_settings()),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-              "font-src 'self' data:; connect-src 'self' http://127.0.0.1:8787; "
-              "object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'self'");
+    EXPECT_EQ(host::content_security_policy(csp_settings()), policy_text("'self' http://127.0.0.1:8787"));
   }
 }
 
@@ -215,7 +298,7 @@
   std::ifstream in(VELMORANT_FRONTEND_INDEX_HTML);
   ASSERT_TRUE(in) << VELMORANT_FRONTEND_INDEX_HTML;
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto& bg = build_context(assets().table()).host.window.background;
+  const auto& bg = context().host.window.background;
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", bg.red, bg.green, bg.blue);
   EXPECT_NE(page.find(std::string("<html lang=\"en\" style=\"background-color: ") + hex + "\">"), std::string::npos)
